The mesh tool holds far more memory than it needs while it closes a scan's surface. The coarse grid, the finer grid, its triangles and the vertex numbering all stay allocated until the closing has finished, although the closing only reads the surface prepared from them. On a large scan that can turn a mesh that would have fitted into a "not enough memory" refusal. The working storage should be given back before the closing starts, and less should be held while the surface is prepared. Meshes, report counts and refusal texts must stay as they are.

The cause is a matter of scope. meshOfSamples does everything in one body: it builds coarse, refines it into across, perhaps refines that along the columns into grid and triangles, numbers the used vertices with used and number, fills input, and finally calls closeSurface. All of these are locals of the same function, so they live until it returns, and it returns only after the closing has ended. closeSurface receives input, mesh, the closing report and error, so nothing else prepared here is of any use to it.

The present code already cares about this in one spot. When alongFactor is not 1, it resets across and acrossTriangles right after refineAlong, and when alongFactor is 1 it moves them instead of copying. That care stops there: coarse, grid, triangles, used and number are never released. I want to carry the same intent through to the closing, which is probably the most memory-hungry step because it runs on CGAL's mesh structures.

A rough example shows the scale. Take a fine grid of 1,000,000 vertices, all used, with 2,000,000 triangles and an 8-byte size_t. The triangles are three size_t each, so triangles takes 48 MB and input.triangles another 48 MB. number takes 8 MB and used 1 MB. A GridVertex is four doubles, three floats and two flags, typically 56 bytes, so grid.vertices is about 56 MB. Today about 113 MB of working storage, plus coarse, sits beside the input during the closing. Afterwards none of it should, and what remains is the input itself, about 88 MB at 40 bytes per MeshVertex.

I could scatter more resets through the one long body, but each new local would then need its own reset, and forgetting one would fail silently. Function boundaries do this better. I split the body into two stages that each end before the closing: surfaceOfSamples produces the fine grid and its triangles or refuses the scan, and uprightSurface turns them into the SurfaceInput. meshOfSamples then only chains the two and calls closeSurface. Anything the stages allocate for themselves is gone when they return, without anyone having to remember it.

uprightSurface takes the grid and the triangles by value, and meshOfSamples moves them in. With const references the caller would still own both, and they would survive into the closing, which is exactly the present problem. Moving a std::vector hands over its buffer, so no copy is made, and the parameters are destroyed at the latest at the end of the statement that calls uprightSurface. That statement comes before *closing is set.

Within the stages, two resets are still worthwhile because they lower the peak during preparation. Once alongFactor is known, nothing reads coarse again, so I release it before refineAlong allocates the finer grid. In uprightSurface the grid is read for the last time when the vertices are written, so I release it before input.triangles is allocated. In the example above, that means about 56 MB is free before the 48 MB for input.triangles is asked for. The grid is released only after forEachChunk has returned, so no worker can still be reading it.

The explicit resets of across and acrossTriangles can go. After refineAlong, surfaceOfSamples only stores a size, tests for an empty list and returns, and the return frees both. The branch for alongFactor == 1 still moves them, now into the output parameters.

The used array also duplicates information that number can carry. Today number starts at 0 everywhere, so a 0 may mean the first used vertex or an unused one, and used is needed to tell them apart. If number starts at a value no index can reach, one array is enough. I use the largest size_t under the name UNUSED. The triangles' vertices are first marked with 0, and then every entry that is not UNUSED receives the next number in grid order. The saving is a modest byte per vertex, but it removes one working array from the stage.

A small case confirms that the numbering does not change. With four vertices and the single triangle {0, 2, 3}, used is 1, 0, 1, 1 today, number is 0, 0, 1, 2 and usedCount is 3. With the marker, number is first 0, UNUSED, 0, 0 and then 0, UNUSED, 1, 2, again with usedCount 3. The triangle becomes {0, 1, 2} in both cases. Vertex 1 is skipped by the writing loop because its entry is UNUSED, where today it is skipped because used[1] is 0.

The refusal for an empty surface needs attention. Today it comes after the lift: with no triangles there are no input vertices, lowest stays at infinity, both loops run over nothing, and only then does the test on input.triangles set the text. It fits better in surfaceOfSamples, directly after report->gridTriangles is stored, because whether there is a surface is that stage's answer. The text is identical, the report still says 0 grid triangles, and *closing is still false at that point. uprightSurface then never sees an empty surface.

The lift keeps its arithmetic in float, because the closing has to check the positions that are written. If the turned vertices have z of -0.25 and 0.5, the lowest is -0.25, they are lifted to 0 and 0.75, and mesh->base becomes 0.25, now as before. The only difference is that uprightSurface hands the lowest value back through a pointer, since mesh->base is still set after closeSurface has succeeded. Setting it earlier would risk the closing overwriting it.

Failures keep their meaning too. *closing is set at the same logical moment, immediately before closeSurface, so an exception from either stage is still one thrown before the closing, and one from CGAL during the closing is still one thrown after it. The mesh tool passes the error text on to its user, and the tests rely on both the successful meshes and the refusals, so the signature and behaviour of meshFromSamples must not move.

The tests that mesh cylinder scans and expect refusals should pass unchanged, and they are the right guard for the results. If I were to pin down something more, it would be a scan that has lit samples but no joined neighbours, checking the "no surface" text and a gridTriangles of 0, because that refusal is the one that moves. A second useful case is a scan with gaps that leaves some grid vertices unused, compared vertex by vertex and face by face, because it exercises the UNUSED marker. The peak itself is better measured by hand on a large scan than asserted in a unit test, since allocator behaviour differs between platforms.

@@ -38,10 +38,12 @@
          " of HORIZ_AVG = " + std::to_string(settings.HORIZ_AVG) + "; a mesh needs at least 3";
 }
 
-// *closing is set once the grid's surface is handed to the closing, for a
-// failure thrown on the way to be told by where it happened.
-bool meshOfSamples(const ScanSamples& scan, const ScanSettings& settings, TriangleMesh* mesh,
-                   MeshReport* report, std::string* error, bool* closing) {
+// The scan's finer grid and its triangles, in the program's coordinates.
+// False, with the reason in *error, when the samples give no surface. The
+// coarser grids on the way to it are given back by the end of the call.
+bool surfaceOfSamples(const ScanSamples& scan, const ScanSettings& settings, PointGrid* grid,
+                      std::vector<GridTriangle>* triangles, MeshReport* report,
+                      std::string* error) {
   *report = MeshReport{};
   for (const RowSample& s : scan.samples) report->litSamples += s.lit;
   if (report->litSamples == 0) {
@@ -60,37 +62,46 @@
       refineAcross(coarse, refinementFactor(coarse, scan.columnLength), settings.HORIZ_AVG > 1);
   std::vector<GridTriangle> acrossTriangles = gridTriangles(across);
   const int alongFactor = refinementFactorAlong(coarse, scan.columnLength);
-  PointGrid grid;
-  std::vector<GridTriangle> triangles;
+  // Nothing below reads the coarse grid: it goes before the finer one needs
+  // room.
+  coarse = PointGrid();
   if (alongFactor == 1) {
     // Nothing between the rows: the grid as it is, taken over rather than
     // copied.
-    grid = std::move(across);
-    triangles = std::move(acrossTriangles);
+    *grid = std::move(across);
+    *triangles = std::move(acrossTriangles);
   } else {
-    refineAlong(across, acrossTriangles, alongFactor, &grid, &triangles);
-    across = PointGrid();
-    acrossTriangles = std::vector<GridTriangle>();
+    refineAlong(across, acrossTriangles, alongFactor, grid, triangles);
   }
-  report->gridTriangles = triangles.size();
+  report->gridTriangles = triangles->size();
+  if (triangles->empty()) {
+    *error = "no surface: no neighbouring rows and frames saw the laser together";
+    return false;
+  }
+  return true;
+}
 
-  // The grid's used vertices, numbered in grid order, turned upright.
+// The surface as the closing takes it: the grid's used vertices, numbered in
+// grid order, turned upright and lifted by the height of the lowest, which
+// *lowest gets. Takes the grid and its triangles over, so that none of their
+// storage is left when the closing starts.
+SurfaceInput uprightSurface(PointGrid grid, std::vector<GridTriangle> triangles, float* lowest) {
   SurfaceInput input;
-  std::vector<char> used(grid.vertices.size(), 0);
+  // Each used vertex's number in grid order, UNUSED for the others, then the
+  // vertices and the triangles written on the workers at their places.
+  constexpr size_t UNUSED = std::numeric_limits<size_t>::max();
+  std::vector<size_t> number(grid.vertices.size(), UNUSED);
   for (const GridTriangle& t : triangles) {
-    for (size_t i : t) used[i] = 1;
+    for (size_t i : t) number[i] = 0;
   }
-  // Each used vertex's number in grid order, then the vertices and the
-  // triangles written on the workers at their places.
-  std::vector<size_t> number(grid.vertices.size(), 0);
   size_t usedCount = 0;
-  for (size_t i = 0; i < used.size(); ++i) {
-    if (used[i]) number[i] = usedCount++;
+  for (size_t& n : number) {
+    if (n != UNUSED) n = usedCount++;
   }
   input.vertices.assign(usedCount, MeshVertex{});
   forEachChunk(grid.vertices.size(), 4096, [&](size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i) {
-      if (!used[i]) continue;
+      if (number[i] == UNUSED) continue;
       const GridVertex& g = grid.vertices[i];
       MeshVertex& v = input.vertices[number[i]];
       // In float, as the files hold them, so that the closing checks the
@@ -104,6 +115,8 @@
       v.windowPoint = !g.between;
     }
   });
+  // The vertices are written: the grid goes before the triangles need room.
+  grid = PointGrid();
   input.triangles.assign(triangles.size(), {});
   forEachChunk(triangles.size(), 4096, [&](size_t begin, size_t end) {
     for (size_t t = begin; t < end; ++t) {
@@ -112,13 +125,22 @@
     }
   });
   // Lifted so that the lowest point is on z = 0, in float again.
-  float lowest = std::numeric_limits<float>::infinity();
-  for (const MeshVertex& v : input.vertices) lowest = std::min(lowest, static_cast<float>(v.z));
-  for (MeshVertex& v : input.vertices) v.z = static_cast<float>(v.z) - lowest;
-  if (input.triangles.empty()) {
-    *error = "no surface: no neighbouring rows and frames saw the laser together";
-    return false;
-  }
+  *lowest = std::numeric_limits<float>::infinity();
+  for (const MeshVertex& v : input.vertices) *lowest = std::min(*lowest, static_cast<float>(v.z));
+  for (MeshVertex& v : input.vertices) v.z = static_cast<float>(v.z) - *lowest;
+  return input;
+}
+
+// *closing is set once the grid's surface is handed to the closing, for a
+// failure thrown on the way to be told by where it happened. By then only
+// the closing's input is left of what was made here.
+bool meshOfSamples(const ScanSamples& scan, const ScanSettings& settings, TriangleMesh* mesh,
+                   MeshReport* report, std::string* error, bool* closing) {
+  PointGrid grid;
+  std::vector<GridTriangle> triangles;
+  if (!surfaceOfSamples(scan, settings, &grid, &triangles, report, error)) return false;
+  float lowest = 0;
+  const SurfaceInput input = uprightSurface(std::move(grid), std::move(triangles), &lowest);
   *closing = true;
   if (!closeSurface(input, mesh, &report->closing, error)) return false;
   mesh->base = -static_cast<double>(lowest);
